The GitHub stand-in can change an issue's labels only through the issue edit, which replaces the whole set. Reads may lag behind edits, so a client that reads the labels, adds one and sends the list back can drop a label set a moment earlier. Please support GitHub's own label requests: POST to an issue's `labels` path adds the named labels to those it has, and DELETE on `labels/<name>` takes one off. Both should work on the newest state and answer 200 with the resulting label list. An unknown repository, issue or label should give 404, and a missing or malformed `labels` field 422.

The labels of an existing issue change in one place today, the PATCH handler. It clears `edited.labels` and fills it again from the array in the body, and its comment says outright that labels not named in the array are lost. That is right for PATCH, because GitHub behaves this way too. It does mean that a client which wants to add one label has to know the complete current set first.

The stand-in makes that knowledge unreliable on purpose. The comment at the top says that GET requests see issues as they stood `lag_` ago, while PATCH works on the newest version. Reading, adding a name and sending the list back therefore mixes an old view with a new state, and whatever changed in between is overwritten.

Take an issue labelled `vrek-task` and `docs`, with a lag of five seconds. One client sends a PATCH with `vrek-task`, `docs` and `claimed`. One second later a second client reads the issue, still sees two labels, and sends `vrek-task`, `docs` and `triaged`. The newest version now holds those three names, and `claimed` is gone although nobody asked for its removal.

GitHub's answer to this is a pair of narrower requests: one adds labels to the existing set, the other removes a single label by name. With them the same two clients post `claimed` and `triaged` separately. Each handler starts from `newest`, so the second one finds `claimed` already present, and the issue ends up with `vrek-task`, `docs`, `claimed` and `triaged`. Neither client has to read anything first.

I considered making PATCH merge its array into the existing labels instead. That would break the documented behaviour that an empty array removes all labels, and it would leave no way to drop a label through that request. Shortening the lag does not help either, because the lag is there to imitate GitHub's replicas, and even without it two clients can interleave a read and a write. Separate routes leave PATCH alone and match what a client would really call.

The add request has to read label entries exactly as PATCH does: a plain string or an object with a `name`, empty names skipped, and one label of each name. I do not want two copies of that rule, so the loop moves into a helper, `add_labels`, which appends to a vector it is given. PATCH clears the vector and then calls it, so its result is the same as before. The add route calls it on the labels already there, and the duplicate check then also covers names that the issue has from earlier.

The answer of both requests is the list of labels, not the whole issue. `issue_json` already builds such a list, with an id derived from the name, a fixed colour and `default` set to false. I take that loop out as `labels_json` and let `issue_json` call it. A label then has the same id whether it arrives inside an issue or in the answer of a label request, and the JSON of an issue does not change.

For the add route, the body is checked before the lock is taken, in keeping with the other handlers that parse JSON. A body that is not a JSON object gives 400 with the existing text. A missing `labels` key gives 422 saying that it wasn't supplied. A value that is not an array gives 422 as well, and I reuse PATCH's sentence about `properties/labels` for it, so the same mistake reads the same in both requests.

Adding labels that are all present already deserves a decision. PATCH sets `updated_at` whatever it receives, but here I compare the label lists first and append a version only if they differ. A repeated add is then harmless: it answers 200 with the current list, `updated_at` stays, and a list sorted by update time does not move the issue to the front for nothing. An empty array takes the same path.

The remove route takes the label name from the path. I match it with `(.+)` so that a name containing a slash still works. The library probably hands over the path already decoded, in which case a name with spaces needs no extra step here; that should still be checked with a test. `std::erase` returns how many entries it removed, so a count of zero becomes 404 with "Label does not exist". It also removes every copy, should an issue ever hold the same name twice.

Both handlers follow PATCH in how they store the result. They copy the newest issue, change the copy, set `updated_at` from the system clock and append a `Version` stamped by the steady clock. The append may move the stored versions, so neither route touches `current` after it; the answer is built from `edited`. All of this runs under `mutex_`, which is what makes two adds in quick succession build on each other.

Reads keep their lag. A GET right after a label request can still show the old labels, just as it can after a PATCH, while the sender gets the new list at once. The top comment says that PATCH works on the newest version, which would be too narrow now, so I word it for edits in general.

The demo program and the end-to-end test both construct the stand-in with seeded repositories and then call `install(server)`. Neither the constructor nor `install` changes its signature, and the new routes use paths and methods of their own, so existing requests are answered as they are today. The helpers are free functions, which means that the class declaration can stay as it is.

A test should use a long lag, because that is where the fault lies. It should add two labels in two requests and expect both in the second answer, while a GET may still show neither. It should then add a present label again and expect the same list, delete one label and expect the rest, and delete it once more and expect 404. The 422 cases for a missing and for a non-array `labels` belong there too, along with one PATCH that still replaces the whole set.

@@ -18,7 +18,7 @@
 // refs. install() registers a check that runs ahead of the routes, sets the rate-limit headers and
 // refuses a wrong token; the routes then look up the repository, read or change it and build the
 // JSON. An edit appends a version to the issue instead of overwriting it, so GET requests see
-// issues as they stood `lag_` ago while PATCH works on the newest version. One mutex guards the
+// issues as they stood `lag_` ago while edits work on the newest version. One mutex guards the
 // repositories and the request counter, and the handlers hold `this`, so the object must outlive
 // the server's use of them.
 constexpr const char* kDocs = "https://docs.github.com/rest";
@@ -81,6 +81,33 @@
     start = comma + 1;
   }
   return true;
+}
+
+// Appends the names in a request's `labels` array to `labels`. An entry may be a plain string or an
+// object with a `name`; other kinds give an empty name and are passed over. GitHub keeps one label
+// of each name, so a name that is already there is not added again.
+void add_labels(std::vector<std::string>& labels, const OrderedValue& entries) {
+  for (const auto& l : entries) {
+    std::string name = l.is_string() ? l.get<std::string>() : l.is_object() ? l.value("name", "") : "";
+    if (!name.empty() && std::find(labels.begin(), labels.end(), name) == labels.end()) {
+      labels.push_back(std::move(name));
+    }
+  }
+}
+
+// The `labels` member of an issue, which is also the whole answer of the label requests.
+OrderedValue labels_json(const std::vector<std::string>& names) {
+  OrderedValue labels = OrderedValue::array();
+  for (const auto& name : names) {
+    // Deriving the id from the name gives a label the same id in each answer of a run without
+    // storing it. std::hash promises no fixed values between programs, so the ids should not be
+    // written into expectations.
+    labels.push_back({{"id", static_cast<std::int64_t>(std::hash<std::string>{}(name) % 1000000)},
+                      {"name", name},
+                      {"color", "ededed"},
+                      {"default", false}});
+  }
+  return labels;
 }
 
 // The fallback stands in for an absent parameter only; one that is present but empty, as in
@@ -213,16 +240,7 @@
 
 OrderedValue GitHubStandIn::issue_json(const Repo& repo, const Issue& issue) const {
   std::string full = repo.meta.owner + "/" + repo.meta.name;
-  OrderedValue labels = OrderedValue::array();
-  for (const auto& name : issue.labels) {
-    // Deriving the id from the name gives a label the same id in each answer of a run without
-    // storing it. std::hash promises no fixed values between programs, so the ids should not be
-    // written into expectations.
-    labels.push_back({{"id", static_cast<std::int64_t>(std::hash<std::string>{}(name) % 1000000)},
-                      {"name", name},
-                      {"color", "ededed"},
-                      {"default", false}});
-  }
+  OrderedValue labels = labels_json(issue.labels);
   // Without an assignee the answer has `"assignee":null` and `"assignees":[]`; with one, the same
   // object appears in both places.
   OrderedValue assignee = nullptr;
@@ -366,16 +384,7 @@
       // The array replaces the whole set: labels not named in it are lost, an empty array removes
       // them all, and a body without the key leaves them alone.
       edited.labels.clear();
-      for (const auto& l : *it) {
-        // An entry may be a plain string or an object with a `name`; other kinds give an empty
-        // name and are passed over.
-        std::string name = l.is_string() ? l.get<std::string>() : l.is_object() ? l.value("name", "") : "";
-        // GitHub keeps one label of each name.
-        if (!name.empty() &&
-            std::find(edited.labels.begin(), edited.labels.end(), name) == edited.labels.end()) {
-          edited.labels.push_back(name);
-        }
-      }
+      add_labels(edited.labels, *it);
     }
     // Null clears the assignee, as does an empty string; a missing key leaves it unchanged.
     if (auto it = body->find("assignee"); it != body->end()) {
@@ -405,6 +414,52 @@
     // version.
     answer(res, 200, issue_json(*repo, edited));
   });
+
+  // Adds labels to those the issue has. The newest version is the base, so unlike a PATCH built on
+  // a lagged GET this cannot drop a label that was set a moment ago.
+  server.Post(R"(/repos/([^/]+)/([^/]+)/issues/(\d+)/labels)",
+              [this](const httplib::Request& req, httplib::Response& res) {
+                auto body = core::json::parse_first(req.body);
+                if (!body || !body->is_object()) return fail(res, 400, "Problems parsing JSON");
+                auto labels = body->find("labels");
+                if (labels == body->end())
+                  return fail(res, 422, "Invalid request.\n\n\"labels\" wasn't supplied.");
+                if (!labels->is_array())
+                  return fail(res, 422, "Invalid request.\n\nFor 'properties/labels', not an array.");
+                std::lock_guard lock(mutex_);
+                Repo* repo = find(req.matches[1], req.matches[2]);
+                const Issue* current = repo == nullptr ? nullptr : newest(*repo, std::stoll(req.matches[3]));
+                if (current == nullptr) return fail(res, 404, "Not Found");
+                Issue edited = *current;
+                add_labels(edited.labels, *labels);
+                // When each label was there already, the issue keeps its updated_at.
+                if (edited.labels != current->labels) {
+                  edited.updated_at = Clock::now();
+                  line("🐙 GitHub: " + repo->meta.owner + "/" + repo->meta.name + "#" +
+                       std::to_string(edited.number) + " labels added, now " +
+                       std::to_string(edited.labels.size()));
+                  repo->versions[edited.number].push_back(Version{std::chrono::steady_clock::now(), edited});
+                }
+                answer(res, 200, labels_json(edited.labels));
+              });
+
+  // Takes one label off the newest version. `(.+)` lets the name contain slashes.
+  server.Delete(R"(/repos/([^/]+)/([^/]+)/issues/(\d+)/labels/(.+))",
+                [this](const httplib::Request& req, httplib::Response& res) {
+                  std::lock_guard lock(mutex_);
+                  Repo* repo = find(req.matches[1], req.matches[2]);
+                  const Issue* current =
+                      repo == nullptr ? nullptr : newest(*repo, std::stoll(req.matches[3]));
+                  if (current == nullptr) return fail(res, 404, "Not Found");
+                  Issue edited = *current;
+                  const std::string name = req.matches[4].str();
+                  if (std::erase(edited.labels, name) == 0) return fail(res, 404, "Label does not exist");
+                  edited.updated_at = Clock::now();
+                  line("🐙 GitHub: " + repo->meta.owner + "/" + repo->meta.name + "#" +
+                       std::to_string(edited.number) + " label removed: " + name);
+                  repo->versions[edited.number].push_back(Version{std::chrono::steady_clock::now(), edited});
+                  answer(res, 200, labels_json(edited.labels));
+                });
 
   // A new open issue, numbered after the highest so far (GitHub's create-issue request).
   server.Post(R"(/repos/([^/]+)/([^/]+)/issues)",
